On the 200-line screens, several weather pictures come out stretched. Their circles are squeezed to the screen's aspect, but the distances between their parts stay the pixel counts that suit 350 lines. The cloud is too tall for its arcs, and the discs of the fire drift apart and leave the brown box sticking out above them. The cloud, the storm's bolt, both pennants, the fire, the orbit, the pictures for `t`, `w` and `{`, and the rain should keep the same proportions on 200 lines as on 350. On 350 lines they should look as they do today.

These pictures mix two kinds of vertical measure. Circles drawn without an explicit aspect use the screen's default, which is 4/3 times the line count over 640. That is about 0.729 on 350 lines and about 0.417 on 200, so a circle shrinks vertically by 4/7 on the shorter screen. The offsets that place the parts are plain pixel counts, and they do not shrink at all. The picture is therefore only in proportion on 350 lines.

The cloud shows this clearly. It computes each arc as `a.cy - a.r * k * ...`, so the radius follows the aspect through `k` while the centre `a.cy` and the base `kBase` do not. On 350 lines the highest arc, with centre -6 and radius 12, peaks at -14.75. That rounds to row -15, 21 rows above the base at 6. On 200 lines the same arc peaks at -11, which is 17 rows above the base, where 4/7 of 21 would be 12.

The fire suffers more visibly, because its parts are meant to touch. On 200 lines the upper disc at -11 has a vertical radius of about 2 and covers roughly rows -13 to -9, while the brown box still reaches up to -16. The box pokes out about three rows, against about one on 350 lines. The two lower discs at -5 are also separated from the upper one.

The cure is to treat every such vertical offset as a number given for 350 lines and multiply it by the vertical factor. `vertical_factor` in the projection header already gives that factor for a screen, 1 on 350 lines and 4/7 on 200, and that header is already included here. A small helper, `scaled_y`, multiplies and rounds with `pixel`, so one rule covers all the pictures. With a factor of 1 an integer offset comes back unchanged, which keeps the 350-line placement.

The symbol's view also carries an `f` described as the vertical screen factor, and I considered using it. Its default is 1, though, so a pen built with a plain view on a 200-line screen would still draw stretched pictures. The circles take their aspect from the screen itself, so the offsets should come from the same source. Then the two cannot disagree, whatever the view holds.

The bolt and the pennants are turtle strings, and their vertical moves are fixed in the text. The turtle's scale would not help, because it shrinks both directions, and the width must stay. I therefore write their corners as points and join them with `chain`, which draws straight lines and scales only the vertical offset. Adding up the moves gives the points: the pennant's pole runs from (5, 10) to (-5, -12), then the outline goes to (7, -12) and down to (0, -5). The colours 15 and 12 in the strings become `kWhite` and `kRed`.

Scaling a filled outline can open a gap or push the fill point out of the shape, so I check these by hand. On 200 lines the pennant's corners become (5, 6), (-5, -7), (7, -7) and (0, -3), and its fill point moves from -10 to -6. That row lies just under the top edge, between the pole near -4 and the slanting edge near 5, so the point is inside. Near the tip, the pixel at (-1, -3) lies between the pole at -2 and the corner at 0, with the pole directly below it, so the outline stays closed.

The gale's second pennant becomes (0, -3), (0, 0), (11, 0) and (4, 4), and its fill point goes from (3, 2) to (3, 1), still inside. The bolt's fill point at -1 needs no scaling, because -1 times 4/7 rounds back to -1. In that row the scaled bolt spans roughly -3 to 4, so the symbol's column is well within it. The cloud around it runs from about -8 down to 3, so the point is inside the cloud as well.

The orbit needs separate care because its ellipses carry explicit aspects, 0.3 and 2.2, which ignore the line count. The radius applies to the longer axis. For the flat ellipse that is the horizontal one, so the radius 12 stays and only the aspect is multiplied. The upright ellipse has its radius along the vertical axis, so both must shrink: on 200 lines the radius 9 becomes 5 and the aspect about 1.26, which keeps the half width at about 4, as on 350 lines.

The remaining pictures only need their offsets scaled. The four lines of `{` move from -6, -2, 2 and 6 to -3, -1, 1 and 3, so they remain distinct. The circles of `t` keep six different centres, from -1 to -13. The rain has to move together with the cloud: both start at 6 today, and on 200 lines both come to 3. The tail is drawn with the same pen straight after the picture, so leaving it alone would have put a gap between cloud and rain.

Two side effects deserve thought. The strings no longer run through the turtle, so they no longer leave its drawing colour at 15 or 12. The rain takes its colour from the pen, and a later symbol probably sets its own through its pixel, but I should check that nothing relies on the leftover colour. The bolt and the pennants also no longer benefit from compiled strings, which costs a handful of line calls per symbol and seems acceptable.

Tests should draw each affected code on a 350-line screen and compare it pixel for pixel with today's result, which also confirms that the corner points match the strings. On 200 lines I would pin the cloud's base at row 3 and its peak at -8, the brown box's top at -9, and the rain's start at 3. A check that the pixels at the pennants' fill points and their neighbours are red would catch an outline that no longer closes, since the fill colours nothing in that case.

@@ -2,6 +2,7 @@
 // some of them: the sun's half ring and rays, and rain.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "maps/projection.h"
 #include "maps/symbol_font.h"
@@ -23,44 +24,58 @@
            pixel(-std::sin(a) * r2 * k), colour);
 }
 
+// A vertical offset of a picture, given for 350 lines, in lines of this screen: it keeps its
+// proportion to the circles, which the screen squeezes by itself.
+int scaled_y(const SymbolPen& p, int dy) { return pixel(dy * vertical_factor(p.sc)); }
+
+struct Corner { int dx, dy; };  // dy as given for 350 lines
+
+// Lines from corner to corner.
+void chain(const SymbolPen& p, std::initializer_list<Corner> corners, int colour) {
+    const Corner* from = nullptr;
+    for (const Corner& to : corners) {
+        if (from) p.line(from->dx, scaled_y(p, from->dy), to.dx, scaled_y(p, to.dy), colour);
+        from = &to;
+    }
+}
+
 // The cloud: the upper outline of five overlapping arcs over two base lines, 56 pixels wide,
 // drawn as one closed outline so that the storm cloud can be filled.
 void cloud(const SymbolPen& p) {
     struct Arc { int cx, cy, r; };
     constexpr Arc arcs[] = {{-18, 1, 10}, {-5, -3, 11}, {12, -1, 9}, {5, -6, 12}, {21, 2, 7}};
-    const double k = aspect_of(p);
-    constexpr int kLeft = -28, kRight = 28, kBase = 6;
-    int prev_x = kLeft, prev_y = kBase;
+    const double k = aspect_of(p), f = vertical_factor(p.sc);
+    constexpr int kLeft = -28, kRight = 28;
+    const int base = scaled_y(p, 6);
+    int prev_x = kLeft, prev_y = base;
     for (int u = kLeft; u <= kRight; ++u) {
-        double top = kBase;
+        double top = base;
         for (const Arc& a : arcs) {
             const double d = (u - a.cx) / static_cast<double>(a.r);
-            if (std::fabs(d) <= 1) top = std::min(top, a.cy - a.r * k * std::sqrt(1 - d * d));
+            if (std::fabs(d) <= 1) top = std::min(top, a.cy * f - a.r * k * std::sqrt(1 - d * d));
         }
         const int ty = pixel(top);
         p.line(prev_x, prev_y, u, ty, p.colour);
         prev_x = u, prev_y = ty;
     }
-    p.line(prev_x, prev_y, kRight, kBase, p.colour);
-    p.line(kLeft, kBase, 0, kBase, p.colour);
-    p.line(0, kBase, kRight, kBase, p.colour);
+    p.line(prev_x, prev_y, kRight, base, p.colour);
+    p.line(kLeft, base, 0, base, p.colour);
+    p.line(0, base, kRight, base, p.colour);
 }
 
 void lightning(const SymbolPen& p) {
     // Placed so that the bolt's middle lies over the symbol's point, where it is filled.
-    p.pen(16, 9);
-    p.draw("c15l25u4g12m+10,-21f6m+12,-21m+8,4m-21,25");
+    chain(p, {{16, 9}, {-9, 9}, {-9, 5}, {-21, 17}, {-11, -4}, {-5, 2}, {7, -19}, {15, -15},
+              {-6, 10}}, kWhite);
     p.fill(0, -1, p.colour, kWhite);
 }
 
 void pennant(const SymbolPen& p, bool gale) {
-    p.pen(0, 0);
-    p.draw("c12bm+5,+10m-10,-22r12g7");
-    p.fill(1, -10, kRed, kRed);
+    chain(p, {{5, 10}, {-5, -12}, {7, -12}, {0, -5}}, kRed);
+    p.fill(1, scaled_y(p, -10), kRed, kRed);
     if (gale) {
-        p.pen(0, -5);
-        p.draw("c12d5r11g7");
-        p.fill(3, 2, kRed, kRed);
+        chain(p, {{0, -5}, {0, 0}, {11, 0}, {4, 7}}, kRed);
+        p.fill(3, scaled_y(p, 2), kRed, kRed);
     }
 }
 
@@ -72,13 +87,13 @@
 }
 
 void fire(const SymbolPen& p) {
-    p.fill_box(-12, -2, 12, 0, kRed);
-    p.fill_box(-1, -16, 3, 0, kBrown);
-    p.disc(-6, -5, 4, p.colour);
-    p.disc(7, -5, 4, p.colour);
-    p.disc(1, -11, 5, p.colour);
-    p.circle(3, -21, 3, kYellow);
-    p.circle(7, -26, 4, kYellow);
+    p.fill_box(-12, scaled_y(p, -2), 12, 0, kRed);
+    p.fill_box(-1, scaled_y(p, -16), 3, 0, kBrown);
+    p.disc(-6, scaled_y(p, -5), 4, p.colour);
+    p.disc(7, scaled_y(p, -5), 4, p.colour);
+    p.disc(1, scaled_y(p, -11), 5, p.colour);
+    p.circle(3, scaled_y(p, -21), 3, kYellow);
+    p.circle(7, scaled_y(p, -26), 4, kYellow);
 }
 
 void hurricane(const SymbolPen& p) {
@@ -89,10 +104,12 @@
 }
 
 void orbit(const SymbolPen& p) {
-    p.circle(0, 0, 12, p.colour, 0, 0, 0.3);
-    p.circle(0, 0, 9, p.colour, 0, 0, 2.2);
-    p.line(10, -6, -12, 5, p.colour);
-    p.line(-10, -6, 5, 5, p.colour);
+    // The radius is that of the longer axis: across in the first ellipse, upright in the second.
+    const double f = vertical_factor(p.sc);
+    p.circle(0, 0, 12, p.colour, 0, 0, 0.3 * f);
+    p.circle(0, 0, scaled_y(p, 9), p.colour, 0, 0, 2.2 * f);
+    chain(p, {{10, -6}, {-12, 5}}, p.colour);
+    chain(p, {{-10, -6}, {5, 5}}, p.colour);
 }
 
 }  // namespace
@@ -108,15 +125,15 @@
         case 't': {
             constexpr int pts[6][3] = {{2, -2, 2}, {5, -4, 3}, {8, -7, 5},
                                        {10, -11, 8}, {13, -16, 11}, {15, -22, 14}};
-            for (const auto& q : pts) p.circle(q[0], q[1], q[2], c);
+            for (const auto& q : pts) p.circle(q[0], scaled_y(p, q[1]), q[2], c);
             break;
         }
         case ':': fire(p); break;
         case 'S': orbit(p); break;
         case 'w':
             for (int row : {-3, 3}) {
-                p.circle(-5, row, 5, c, 0, 3.14);
-                p.circle(5, row, 5, c, 3.14, 6.28);
+                p.circle(-5, scaled_y(p, row), 5, c, 0, 3.14);
+                p.circle(5, scaled_y(p, row), 5, c, 3.14, 6.28);
             }
             break;
         case '$':
@@ -127,10 +144,10 @@
         case 'g': pennant(p, true); break;
         case '*': case 'e': stars(p); break;
         case '{':
-            p.line(-14, -6, 8, -6, c);
-            p.line(-8, -2, 14, -2, c);
-            p.line(-14, 2, 10, 2, c);
-            p.line(-10, 6, 14, 6, c);
+            chain(p, {{-14, -6}, {8, -6}}, c);
+            chain(p, {{-8, -2}, {14, -2}}, c);
+            chain(p, {{-14, 2}, {10, 2}}, c);
+            chain(p, {{-10, 6}, {14, 6}}, c);
             break;
         case 'Q':
             for (int r : {3, 6, 9, 12}) p.circle(0, 0, r, c);
@@ -147,7 +164,7 @@
         for (double a : {3.5, 4.0, 4.71, 5.4, 5.9}) ray(p, a, 13, 18, kYellow);
     }
     if (code == '"' || code == 'e' || code == 'T') {
-        for (int i = -24; i <= 24; i += 8) p.line(i, 6, i + 4, 10, p.colour);
+        for (int i = -24; i <= 24; i += 8) chain(p, {{i, 6}, {i + 4, 10}}, p.colour);
     }
 }
 
